Several engine semantics tests can pass although the engine got something wrong. In the collation comparisons, a second row that never arrived still satisfies the cases expecting only id 1. In the row-count test, a failed statement looks like an uncounted one. The refused varbinary insert, identity insert and USE are checked by error number alone, not by what they leave behind, and the metadata test ignores messages after its row set. Please make these tests notice such failures, and cover comparisons that only the second row satisfies. No existing check should be lost.

The tests here mostly check one visible result per statement, and in several places that result is the same whether the engine did its job or failed. I want to close those places without touching what is already asserted. The engine itself is not in question, so each new expectation has to follow from the documented behaviour of the response types or from values the tests already rely on.

The collation comparisons are the clearest case. The setup runs a CREATE TABLE and two INSERT statements in one batch, and the returned Response is discarded. The test then joins the ids that the predicate finds and compares them with the expected text. If the INSERT for id 2 failed, the table would hold only id 1, and a case such as cs = 'jose' with the expectation "1" would still pass, although it is meant to show that 'JOSE' is rejected.

With that missing row, the present lines build found as "1" and report success for cs = 'jose', ch = 'ab' and UPPER(ci) = 'jose'. With the new lines, describe returns the text of the error message from the setup batch, which differs from the empty string, so the test stops there and prints the cause. If the row were lost or altered without any message, the check on the table's contents would stop it instead.

That contents check reads all five columns ordered by id. It expects "ab   " and "abc  " for ch, because the column is char(5) and the values are padded to five characters. It also expects 'josé' and 'JOSÉ' with their accents. This matters because a literal damaged in the same way as the stored text could still compare equal to it.

I also want cases that only the second row satisfies. cs = 'JOSE' has to find 2 under the case-sensitive collation, ch = 'abc' has to find 2 after padding, and UPPER(ci) = 'josé' has to find 2 because the uppercased text keeps its accent and the comparison ignores case. Each one mirrors a case that expects "1", so together they show that the predicate tells the two rows apart.

The row-count test has a subtler flaw. It turns each Done into text by looking at counted alone, so a Done with counted false becomes "-" whether or not its error flag is set. The last statement of that batch is an INSERT after SET NOCOUNT ON, and its expected text is "-". If that INSERT failed and ended in a Done with counted false and error true, the list would be identical to the expected one.

Under the new lines such a Done becomes "error", so the last element no longer matches "-". I also require that the batch produces no messages, and I read the table afterwards. The values 1 and 2 become 2 and 3, the DELETE removes 3, and the uncounted INSERT adds 4, so the table must hold 2 and 4. An uncounted INSERT that did nothing is then caught even if it reports no error. I sort that final query, since a SELECT without ORDER BY promises no order.

The refused statements need a check of their aftermath. The insert of 'abc' into v is expected to give error 257, but an engine could report the error and store a row anyway. Reading DATALENGTH(i) and v together settles both questions: the result must be one row with "24" and "NULL". The same reasoning applies to the insert refused with error 544, after which the table must still hold only the row 1, 'y'.

For USE, the test checks the database change and message 5701 but says nothing about the response's third item. Done is documented as never counted for USE, so I expect a Done there with neither counted nor error set. After the refused CREATE DATABASE and the refused USE, the session must still be in second. I also check that a refused USE carries no DatabaseChange, because a client that received one would believe it had moved.

The metadata test takes the first item with std::get and goes straight to the columns. If the query fails before it gives a row set, that throws a variant access exception which says nothing about the engine's message, and an error after the row set goes unnoticed. Checking describe first gives a readable failure, and std::get_if with an assertion on the pointer replaces the throw. Nothing is inserted into tbM, so the grouped query must also return no rows, while its seven columns are still described.

I considered making run in the harness fail on any error, but tests that expect errors go through the same class, and run is the call for batches whose response is inspected afterwards. Using rows for the setup is no better, because it is meant for batches whose last row set is wanted. A local helper around ASSERT_EQ would only return from the helper and let the test carry on. Calling describe directly inside ASSERT_EQ uses what the tests already have and stops at the right place.

I use ASSERT where later lines make no sense after a failure, namely for the setups and the row set pointer, and EXPECT elsewhere so that one run shows as much as possible. The remaining assumption is that these setup batches produce no informational messages. That is probably safe, since they consist of plain CREATE TABLE and INSERT statements, and the image insert is already expected to produce none. All existing expectations stay as strict as they are.

@@ -30,6 +30,10 @@
     {"AccentsIgnoredUnderAI", "ai = 'jose'", "1,2"},
     {"CaseKeptUnderCS", "cs = 'jose'", "1"},
     {"PaddedCharEqualsShortLiteral", "ch = 'ab'", "1"},
+    // The counterparts that only row 2 satisfies; UPPER(ci) there is 'JOSÉ', accent included.
+    {"UpperCaseFoundUnderCS", "cs = 'JOSE'", "2"},
+    {"LongerCharFoundByItsOwnText", "ch = 'abc'", "2"},
+    {"ExpressionsKeepTheAccent", "UPPER(ci) = 'josé'", "2"},
     {"LikeIgnoresCase", "ci LIKE 'J%'", "1,2"},
     {"LikeWithSet", "ci LIKE '[a-j]ose'", "1"},
     {"ExpressionsUseTheDatabaseCollation", "UPPER(ci) = 'jose'", "1"},
@@ -41,10 +45,15 @@
 
 TEST_P(Comparisons, FollowTheColumnCollation) {
     EngineHarness h;
-    h.run("CREATE TABLE tbC (id int, ci varchar(10), ai varchar(10) COLLATE Latin1_General_CI_AI, "
-          "cs varchar(10) COLLATE Latin1_General_CS_AS, ch char(5))\n"
-          "INSERT INTO tbC VALUES (1, 'jose', 'jose', 'jose', 'ab')\n"
-          "INSERT INTO tbC VALUES (2, 'josé', 'JOSÉ', 'JOSE', 'abc')");
+    // Many cases expect row 1 alone, which a missing row 2 would give as well. So the setup must
+    // run without a message, and both rows must be there as written.
+    ASSERT_EQ(describe(h.run("CREATE TABLE tbC (id int, ci varchar(10), ai varchar(10) COLLATE Latin1_General_CI_AI, "
+                             "cs varchar(10) COLLATE Latin1_General_CS_AS, ch char(5))\n"
+                             "INSERT INTO tbC VALUES (1, 'jose', 'jose', 'jose', 'ab')\n"
+                             "INSERT INTO tbC VALUES (2, 'josé', 'JOSÉ', 'JOSE', 'abc')")),
+              "");
+    ASSERT_EQ(h.rows("SELECT id, ci, ai, cs, ch FROM tbC ORDER BY id"),
+              (Rows{{"1", "jose", "jose", "jose", "ab   "}, {"2", "josé", "JOSÉ", "JOSE", "abc  "}}));
     // The predicate is spliced into the query unchanged, so it must be valid as a WHERE clause.
     Rows rows = h.rows(std::string("SELECT id FROM tbC WHERE ") + GetParam().predicate + " ORDER BY id");
     std::string found;
@@ -82,6 +91,8 @@
     EXPECT_EQ(h.rows("SELECT DATALENGTH(i) FROM tbI"), (Rows{{"24"}}));
     // The same implicit conversion into varbinary fails with error 257.
     EXPECT_EQ(h.firstError("INSERT INTO tbI (v) VALUES ('abc')").number, 257);
+    // The refused row is not stored: the image row is still the only one, and its v is unset.
+    EXPECT_EQ(h.rows("SELECT DATALENGTH(i), v FROM tbI"), (Rows{{"24", "NULL"}}));
     // 1 + '2' adds as numbers to give 3, and NULL + 'x' is NULL. substring is 1-based, so start 2
     // with length 3 gives 'bcd'.
     EXPECT_EQ(h.rows("SELECT 'a' + 'b', 'O' + CHAR(39) + 'Neil', 1 + '2', NULL + 'x', substring('abcdef', 2, 3)"),
@@ -105,11 +116,19 @@
 // length 3.
 TEST(EngineResults, ColumnMetadataComesFromTheCatalog) {
     EngineHarness h;
-    h.run("CREATE TABLE tbM (id int IDENTITY(1,1) NOT NULL, nome nvarchar(50) COLLATE Latin1_General_CI_AI NOT NULL, "
-          "valor decimal(10,2), t text, x char(2))");
+    ASSERT_EQ(describe(h.run("CREATE TABLE tbM (id int IDENTITY(1,1) NOT NULL, "
+                             "nome nvarchar(50) COLLATE Latin1_General_CI_AI NOT NULL, "
+                             "valor decimal(10,2), t text, x char(2))")),
+              "");
     Response r = h.run("SELECT id, nome, valor, t, x, COUNT(*) AS total, 'abc' AS lit FROM tbM GROUP BY id, nome, valor, t, x");
-    // Assumes the first item is the row set; if not, std::get throws and the test fails.
-    const auto& cols = std::get<RowSet>(r.items.front()).columns;
+    // No message may come before or after the row set, which is the first item.
+    ASSERT_EQ(describe(r), "");
+    ASSERT_FALSE(r.items.empty());
+    const auto* rowSet = std::get_if<RowSet>(&r.items.front());
+    ASSERT_NE(rowSet, nullptr);
+    // The table is empty, so there are no groups; the columns are described all the same.
+    EXPECT_TRUE(rowSet->rows.empty());
+    const auto& cols = rowSet->columns;
     ASSERT_EQ(cols.size(), 7u);
     EXPECT_EQ(cols[0].type, SqlType::Int);
     EXPECT_TRUE(cols[0].identity);
@@ -137,11 +156,21 @@
     Response r = h.run("CREATE TABLE tbD (a int) INSERT INTO tbD VALUES (1) INSERT INTO tbD VALUES (2) "
                        "UPDATE tbD SET a = a + 1 SELECT a FROM tbD DELETE FROM tbD WHERE a = 3 SET NOCOUNT ON "
                        "INSERT INTO tbD VALUES (4)");
+    EXPECT_EQ(describe(r), "");
     std::vector<std::string> dones;
-    // Only Done items are collected; one whose counted flag is false shows as "-".
-    for (const auto& item : r.items)
-        if (const auto* d = std::get_if<Done>(&item)) dones.push_back(d->counted ? std::to_string(d->rowCount) : "-");
+    // Only Done items are collected. One that ends a failed statement shows as "error", so that it
+    // cannot pass for an uncounted one; one whose counted flag is false shows as "-".
+    for (const auto& item : r.items) {
+        const auto* d = std::get_if<Done>(&item);
+        if (!d) continue;
+        if (d->error)
+            dones.push_back("error");
+        else
+            dones.push_back(d->counted ? std::to_string(d->rowCount) : "-");
+    }
     EXPECT_EQ(dones, (std::vector<std::string>{"-", "1", "1", "2", "2", "1", "-", "-"}));
+    // The UPDATE made the rows 2 and 3, the DELETE took 3, and the uncounted INSERT still added 4.
+    EXPECT_EQ(h.rows("SELECT a FROM tbD ORDER BY a"), (Rows{{"2"}, {"4"}}));
 }
 
 TEST(EngineDatabases, UseChangesTheContextAndCreateDatabaseMakesOne) {
@@ -156,11 +185,19 @@
     EXPECT_EQ(change.newName, "second");
     EXPECT_EQ(std::get<Message>(r.items[1]).number, 5701);
     EXPECT_EQ(std::get<Message>(r.items[1]).text, "Changed database context to 'second'.");
+    // The third item is the statement's Done, with neither a row count nor an error.
+    const auto& done = std::get<Done>(r.items[2]);
+    EXPECT_FALSE(done.counted);
+    EXPECT_FALSE(done.error);
     EXPECT_EQ(h.session().currentDatabase(), "second");
     // Database names clash regardless of case, so SECOND is refused after second exists.
     EXPECT_EQ(h.firstError("CREATE DATABASE SECOND").text, "Database 'SECOND' already exists.");
     // USE on a database that does not exist reports error 911.
     EXPECT_EQ(h.firstError("USE nowhere").number, 911);
+    // A refused USE announces no database change, and the session stays where it was.
+    Response refused = h.run("USE nowhere");
+    for (const auto& item : refused.items) EXPECT_FALSE(std::holds_alternative<DatabaseChange>(item));
+    EXPECT_EQ(h.session().currentDatabase(), "second");
 }
 
 TEST(EngineBatches, StatementsFollowEachOtherWithoutSeparators) {
@@ -173,6 +210,8 @@
     EXPECT_EQ(h.rows("SELECT a, b FROM x"), (Rows{{"1", "y"}}));
     // Once IDENTITY_INSERT is off, an explicit identity value is refused with error 544.
     EXPECT_EQ(h.firstError("INSERT INTO x (a, b) VALUES (2, 'z')").number, 544);
+    // The refused row is not stored.
+    EXPECT_EQ(h.rows("SELECT a, b FROM x ORDER BY a"), (Rows{{"1", "y"}}));
 }
 
 }  // namespace
